The colour converters that turn RGB into YUY2 or YUVA words repeat the same steps. Masking components to a byte, running the three equations and shifting bytes into place are written out in each of them, and the dual RGB565 conversions juggle sets of r, g and b variables as well. The real difference, namely which of Y, U, V and alpha goes into which byte, is hard to see. Please state the shared steps once so that each of these converters shows mainly its layout. Every result must stay bit for bit the same.

Three functions here go from RGB to a packed YUV word: MOX_RGBtoYUY2Color, MOX_Dual16bitRGBtoYUY2Color and MOX_RGBAtoYUVAColor. Each evaluates MOX_LumaOf, MOX_CbOf and MOX_CrOf, casts the results to uint32_t and shifts them into bytes. Two of them also begin with the same line that masks ulR, ulG and ulB down to a byte. Apart from their inputs, the only thing that separates them is the byte order, and that is spread over shift counts between long calls.

That matters because the layouts are easy to confuse. A YUY2 word holds Y, U, the second Y and V from the low byte up, while a palette colour holds Y, U, V and alpha. V therefore sits in bits 24-31 in one format and in bits 16-23 in the other. To check this today I have to read the shifts in three separate expressions. I would rather have the low-to-high order appear as an argument list, so that the two formats can be compared at a glance.

The dual conversions have a second awkwardness. Widen565 returns its components through three pointers, so MOX_Dual16bitRGBtoYUY2Color declares six ints and fills them in two calls. In the other direction, MOX_YUY2ColortoDual16bitRGB reuses one r, g, b set for both pixels and needs a comment warning that the first pixel has to be packed before the second conversion overwrites them. That ordering constraint comes from the shared locals, not from the colour format.

I settle on a small Yuv struct and four helpers in the anonymous namespace. PackBytes builds a word from four bytes, lowest first. EncodeRGB masks three components and returns their Y, U and V. Encode565 widens one RGB565 pixel and passes it to EncodeRGB, which makes Widen565 unnecessary. Decode565 converts one YUV pixel and narrows it with the existing Narrow565, with its own local r, g and b. The public functions keep their signatures, and the equations still come from mox_colourMath.h, which matters because the compositor's tables are meant to agree with them bit for bit.

I considered one encoder with a flag for the YUY2 or YUVA order, but a flag would hide the very thing I want visible, and the dual case takes U and V from different pixels, so it would not fit anyway. I also considered a matching Rgb struct. The encoding side only passes components straight on, and the decoding side only needs them inside Decode565, so the struct would add a type without removing much.

Masking needs a check, because the RGB565 path now also goes through the byte mask in EncodeRGB. Widened red and blue are at most 248 and green is at most 252, so the mask changes nothing there. For the two functions that take separate components, an ulR of 0x1FF still counts as 0xFF, as it does now. Alpha keeps its own Byte call before it is packed. PackBytes does not mask, which is safe because Y lies in 16..235 and U and V in 16..240 for component inputs of 0..255.

Encode565 computes all three values although the dual conversion uses only Y and U from the first pixel and Y and V from the second. The equations are short inline integer expressions without side effects, so the two unused results are harmless, and the compiler can probably drop them. In exchange, the final call names first.u and second.v, which states the pairing rule directly.

A white first pixel with a black second one, 0x0000FFFF, shows that the pairing survives. The white pixel widens to (248, 252, 248) and gives Y 231, U 127 and V 127, while the black one gives Y 16, U 128 and V 128. The present lines combine these into 0x80107FE7, and so do the new ones. If U and V were taken from the wrong pixels, the word would be 0x7F1080E7, so this input catches that slip. Converting 0x80107FE7 back gives 0x0000FFDF before and after. The green of the white pixel comes back as 250 and loses a bit in narrowing, and that loss must stay.

A test should pin exact words, since a tolerance would hide a one-step error. I would take the pair above in both directions, white through MOX_RGBtoYUY2Color as 0x80EB80EB, and opaque white through MOX_RGBAtoYUVAColor as 0xFF8080EB. White has equal U and V, so a saturated colour such as pure red is needed as well to catch swapped chroma. One component above 255 should confirm that only its low byte counts, and a null pulDualRGB565 should still return MOX_ERR_FAILED.

@@ -4,12 +4,10 @@
 #include "mox_lowLevel.h"
 
 namespace {
-// RGB565 widened to 8-bit components (low bits 0).
-void Widen565(uint32_t ulPixel, int* pnR, int* pnG, int* pnB) {
-    *pnR = int((ulPixel >> 11) & 0x1F) << 3;
-    *pnG = int((ulPixel >> 5) & 0x3F) << 2;
-    *pnB = int(ulPixel & 0x1F) << 3;
-}
+// One encoded colour; every member fits a byte.
+struct Yuv {
+    uint32_t y, u, v;
+};
 
 // Drops the low bits without rounding. Components must already lie in 0..255, since a larger blue
 // would spill into green; MOX_YUVtoRGB clamps its results to that range.
@@ -18,14 +16,37 @@
 }
 
 uint32_t Byte(uint32_t ul) { return ul & 0xFF; }
+
+// Four values of 0..255 as one word, the lowest byte first.
+uint32_t PackBytes(uint32_t ul0, uint32_t ul1, uint32_t ul2, uint32_t ul3) {
+    return ul0 | ul1 << 8 | ul2 << 16 | ul3 << 24;
+}
+
+// Only the low byte of each component counts.
+Yuv EncodeRGB(uint32_t ulR, uint32_t ulG, uint32_t ulB) {
+    const int r = int(Byte(ulR)), g = int(Byte(ulG)), b = int(Byte(ulB));
+    return {uint32_t(MOX_LumaOf(r, g, b)), uint32_t(MOX_CbOf(r, g, b)),
+            uint32_t(MOX_CrOf(r, g, b))};
+}
+
+// The RGB565 pixel is widened to 8-bit components (low bits 0) first.
+Yuv Encode565(uint32_t ulPixel) {
+    return EncodeRGB(((ulPixel >> 11) & 0x1F) << 3, ((ulPixel >> 5) & 0x3F) << 2,
+                     (ulPixel & 0x1F) << 3);
+}
+
+uint32_t Decode565(int y, int u, int v) {
+    int r, g, b;
+    MOX_YUVtoRGB(y, u, v, &r, &g, &b);
+    return Narrow565(r, g, b);
+}
 }  // namespace
 
 // Both pixels of the pair get the same luma, so white (255, 255, 255) gives Y 235, U and V 128:
 // 0x80EB80EB.
 uint32_t MOX_RGBtoYUY2Color(uint32_t ulR, uint32_t ulG, uint32_t ulB) {
-    const int r = int(Byte(ulR)), g = int(Byte(ulG)), b = int(Byte(ulB));
-    const uint32_t y = uint32_t(MOX_LumaOf(r, g, b));
-    return y | uint32_t(MOX_CbOf(r, g, b)) << 8 | y << 16 | uint32_t(MOX_CrOf(r, g, b)) << 24;
+    const Yuv c = EncodeRGB(ulR, ulG, ulB);
+    return PackBytes(c.y, c.u, c.y, c.v);
 }
 
 int MOX_YUY2toRGBColor(uint32_t ulYUY2, int* pnR, int* pnG, int* pnB) {
@@ -39,31 +60,24 @@
 // Widening leaves the low bits 0, so a white 0xFFFF enters as (248, 252, 248) and gets Y 231, not
 // 235.
 uint32_t MOX_Dual16bitRGBtoYUY2Color(uint32_t ulDualRGB565) {
-    int r0, g0, b0, r1, g1, b1;
-    Widen565(ulDualRGB565 & 0xFFFF, &r0, &g0, &b0);
-    Widen565(ulDualRGB565 >> 16, &r1, &g1, &b1);
-    return uint32_t(MOX_LumaOf(r0, g0, b0)) | uint32_t(MOX_CbOf(r0, g0, b0)) << 8 |
-           uint32_t(MOX_LumaOf(r1, g1, b1)) << 16 | uint32_t(MOX_CrOf(r1, g1, b1)) << 24;
+    const Yuv first = Encode565(ulDualRGB565 & 0xFFFF);
+    const Yuv second = Encode565(ulDualRGB565 >> 16);
+    return PackBytes(first.y, first.u, second.y, second.v);
 }
 
 int MOX_YUY2ColortoDual16bitRGB(uint32_t ulYUY2, uint32_t* pulDualRGB565) {
     if (!pulDualRGB565) return MOX_ERR_FAILED;
     const int u = int(Byte(ulYUY2 >> 8)), v = int(ulYUY2 >> 24);
-    int r, g, b;
-    MOX_YUVtoRGB(int(Byte(ulYUY2)), u, v, &r, &g, &b);
-    // Packed before the second conversion reuses r, g and b.
-    const uint32_t ulFirst = Narrow565(r, g, b);
-    MOX_YUVtoRGB(int(Byte(ulYUY2 >> 16)), u, v, &r, &g, &b);
-    *pulDualRGB565 = ulFirst | Narrow565(r, g, b) << 16;
+    *pulDualRGB565 = Decode565(int(Byte(ulYUY2)), u, v) |
+                     Decode565(int(Byte(ulYUY2 >> 16)), u, v) << 16;
     return MOX_OK;
 }
 
 // Here V sits in bits 16-23, where YUY2 has its second luma, and alpha passes through unscaled on
 // top: opaque white is 0xFF8080EB.
 uint32_t MOX_RGBAtoYUVAColor(uint32_t ulR, uint32_t ulG, uint32_t ulB, uint32_t ulA) {
-    const int r = int(Byte(ulR)), g = int(Byte(ulG)), b = int(Byte(ulB));
-    return uint32_t(MOX_LumaOf(r, g, b)) | uint32_t(MOX_CbOf(r, g, b)) << 8 |
-           uint32_t(MOX_CrOf(r, g, b)) << 16 | Byte(ulA) << 24;
+    const Yuv c = EncodeRGB(ulR, ulG, ulB);
+    return PackBytes(c.y, c.u, c.v, Byte(ulA));
 }
 
 int MOX_YUVAtoRGBAColor(uint32_t ulYUVA, int* pnR, int* pnG, int* pnB, int* pnA) {
